When a ticket-screen test fails here, the output rarely says why. A wait for the ticket list that times out prints just the source of its condition, and opening the list ignores a timed-out first load altogether. I want such a timeout to report what the list screen holds at that moment, when opening the list, choosing both filters, and reloading after a close or a create. After any failed test, the log should also give the requests the backend received, the toasts shown and the navigator's screens. What the tests check must stay the same.

The waits for a condition in this test class all go through waitFor(), which runs the event loop until a condition holds or a limit passes, and then returns a bool. Most callers wrap it in QVERIFY. When the condition never holds, QVERIFY prints the text of its argument, so the output is a lambda's source followed by "returned FALSE". It names what was expected and gives no hint of what was there instead.

openList() is weaker still. It waits for the first load to leave LoadState::Loading and for the services to be filled, but it drops the bool. If the wait runs out, the helper returns a host with a half-loaded screen, and the failure appears later, in whichever check of the caller happens to notice. The long pause before it is the only sign of the real cause.

The useful facts exist at that moment. The controller knows its load state, both drop-down values and its services, and the visible items carry the card titles and the badge texts. Outside the screen, FakeBackend keeps each request it received, ToastHost keeps the messages shown, and Navigator can list its screens. None of this reaches the log when a test fails.

These facts have two different lifetimes, and that decides the shape of the solution. The host is a local unique_ptr in the test function, so it is already destroyed when cleanup() runs. Anything about the list screen therefore has to be logged at the wait itself. The request log, the toast history and the navigator outlive the function, so one place in cleanup() can report them for every test in the class.

For the screen I add waitForList(), a thin layer over waitFor() that takes the host, a few words on what is awaited, and the condition. When the wait succeeds it returns true and logs nothing. When it times out it logs those words with one line from listState() and returns false, so the surrounding QVERIFY still fails exactly as before. openList() can use the same helper even though it returns a value and so cannot contain a QVERIFY.

The obvious alternative is QVERIFY2 with the state as its description. I would rather not depend on when the macro evaluates that description, because a state read before the wait would be misleading. It would also do nothing for openList(). In waitForList() the order is explicit: listState() is called after waitFor() has returned false, and not at all on success.

Take the filterToQuery row with service "a&b c" and status "Opened", and suppose that the filtered reply never arrives. Today the output is the source text of the condition comparing loadState() with Loaded. With the new lines, the log first says that it timed out waiting for the filtered list to load. It then adds that the list is loading, with service "a&b c" and status "Opened", and shows the services, titles and badges present at that moment.

If the test fails, cleanup() then writes the requests in order of arrival. For that row I expect "GET /support/ticket?TicketServiceID=a%26b%20c&Status=Opened" among them. I log rawPath and not the decoded path, because the encoding is part of what these tests compare and a decoded line would hide a mistake in it. A non-empty body follows the path, which makes a POST recognisable next to a GET of the same path. The headers are left out, as they are bulky and no check around here concerns them.

Percent signs need some care, since a path or a filter value may contain something like "%26". The request lines are streamed into qInfo() and never used as a format string. In listState() all six values go into a single arg() call, so a value containing "%1" is not taken for a placeholder by a later replacement. The load state goes through enumText(), so it reads as a name such as "loading" and not as a number.

The log level matters because this test runs under QmlWarningRule, which turns unexpected QML engine warnings into failures. It considers warnings, criticals and fatals, and it also looks at the message text. A qWarning() that happened to mention an engine class could count as a second fault, so I use qInfo(), which that rule does not consider.

In listReloadsAfterCloseAndCreate the same helper serves four waits: the filtered list, the extra request after the close, the reload that follows it, and the new card after the create. The request wait is worth converting too. It demands exactly before + 1 requests, so it fails when no reload goes out, and also when an extra one has already arrived by the time the count is checked. The state line shows whether the list moved at all, and the request log in cleanup() tells the two cases apart. For the create case, the titles on the log line show directly whether the old cards are still there in place of "0008 - New one".

In cleanup() the report comes first, behind QTest::currentTestFailed(), so a passing test prints nothing extra. Clock::reset() and setZone("UTC") follow unconditionally, as they do now, because a failed test must not pass its clock or zone on to the next one. The contents of the log belong to the failed test only if the request log and the toast history are emptied before each test; init() probably does that, and it is worth confirming. The navigator's stack may still hold screens of an earlier test when a test fails before it opens a screen.

No expectation changes. Each converted wait keeps its condition and the default limit of waitFor(), and openList() still returns its host after a timeout and lets the caller judge. I do tidy its lambda so that the controller is looked up once per evaluation and not twice, which gives the same result. The helpers are ordinary private members placed above the "private slots" section, so Qt Test does not run them as tests.

To check the work, the existing rows should pass with no new lines in their output. Replacing the scripted list reply by FakeBackend::dropped() for a moment should then produce the timeout line from openList(), since a list that fails to load stays in the loading state, followed by the request, toast and navigator lines once a check fails. I would not keep such a case in the class, because a test that has to fail in order to show its log does not belong in a passing suite.

@@ -94,6 +94,49 @@
     {
         return qobject_cast<C *>(host.screen()->property("controller").value<QObject *>());
     }
+    // The list screen in one line: the load state, both filters, the services on offer and the
+    // texts of the visible cards.
+    static QString listState(const ScreenHost &host)
+    {
+        const auto *controller = controllerOf<SupportTicketController>(host);
+        QStringList services;
+        for (const QVariant &service : controller->services())
+            services << service.toMap().value("title").toString();
+        const QStringList titles = texts(host.screen(), "ticketTitle");
+        const QStringList badges = texts(host.screen(), "statusBadgeText");
+        // All values go into one arg() call, so a percent sign inside a value is not taken for a
+        // placeholder.
+        return QString("list is %1; service \"%2\", status \"%3\"; services [%4]; titles [%5]; badges [%6]")
+            .arg(enumText(controller->loadState()), controller->serviceDropdownValue(),
+                 controller->statusDropdownValue(), services.join(", "), titles.join(", "), badges.join(", "));
+    }
+    // waitFor() for a condition that concerns the list screen. A failed QVERIFY prints only the
+    // source of the condition, so a timeout logs here what the screen holds instead. It has to
+    // happen at the wait, because the host is gone by the time cleanup() runs.
+    template <typename F> static bool waitForList(const ScreenHost &host, const char *awaited, F condition)
+    {
+        if (waitFor(condition))
+            return true;
+        // Information and not a warning: the QML warning rule looks at warnings and above.
+        qInfo().noquote() << "Timed out waiting for" << awaited << "-" << listState(host);
+        return false;
+    }
+    // Logs what outlives the screens of a test: the requests in the order received, the toasts
+    // and the navigator's stack.
+    void logSharedState() const
+    {
+        const QList<FakeBackend::Request> requests = backend.requests();
+        qInfo() << "Requests received:" << requests.size();
+        for (const auto &r : requests) {
+            // The raw path, because the encoding of the query is part of what the tests compare.
+            QString line = r.method + " " + QString::fromLatin1(r.rawPath);
+            if (!r.body.isEmpty())
+                line += " " + QString::fromUtf8(r.body);
+            qInfo().noquote() << " " << line;
+        }
+        qInfo() << "Toasts shown:" << ToastHost::instance()->history();
+        qInfo() << "Navigator's screens:" << Navigator::instance()->screens();
+    }
     // Returns once the first load has ended and the service list is filled. A failed service
     // request does not block this, because "All" is still in the list. If the QML did not load,
     // the wait is skipped and the caller reports the host's error.
@@ -105,10 +148,11 @@
         Navigator::instance()->pushNamed(Route::SupportTicket);
         auto host = std::make_unique<ScreenHost>("support/SupportTicket.qml", QSize(700, 900));
         if (host->screen())
-            waitFor([&] {
-                return controllerOf<SupportTicketController>(*host)->loadState()
-                    != SupportTicketController::LoadState::Loading
-                    && !controllerOf<SupportTicketController>(*host)->services().isEmpty();
+            // A timeout is logged and not checked here; the caller's own checks then fail.
+            waitForList(*host, "the first load and the services", [&] {
+                const auto *controller = controllerOf<SupportTicketController>(*host);
+                return controller->loadState() != SupportTicketController::LoadState::Loading
+                    && !controller->services().isEmpty();
             });
         return host;
     }
@@ -167,8 +211,12 @@
         backend.on("GET", "/support/ticket/7/reply", FakeBackend::payload(kReplies));
     }
     // Also runs after a failed test, so a fixed clock or a foreign zone cannot reach the next one.
+    // A failed test gets its requests, toasts and navigator stack logged first; a passing one logs
+    // nothing here.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            logSharedState();
         Clock::reset();
         setZone("UTC");
     }
@@ -345,9 +393,11 @@
         QCOMPARE(controller->loadState(), SupportTicketController::LoadState::Loading);
         // One request for opening and one for each setter. The "all, all" row also reaches three,
         // so setting a filter to its present value still asks again.
-        QVERIFY(waitFor([&] { return listRequests().size() == 3; }));
+        QVERIFY(waitForList(*host, "one request per filter set", [&] { return listRequests().size() == 3; }));
         QCOMPARE(listRequests()[2].rawPath, rawPath);
-        QVERIFY(waitFor([&] { return controller->loadState() == SupportTicketController::LoadState::Loaded; }));
+        QVERIFY(waitForList(*host, "the filtered list to load", [&] {
+            return controller->loadState() == SupportTicketController::LoadState::Loaded;
+        }));
         // The drop-downs show the values chosen.
         QCOMPARE(findItem(host->screen(), "serviceFilter")->property("currentValue").toString(), service);
         // The service is compared by its value, as its label is a title, while a status is its own
@@ -661,7 +711,9 @@
         listController->setStatusFilter("Opened");
         // The setters put the state back to Loading, so this waits for the filtered list and not
         // for the first one.
-        QVERIFY(waitFor([&] { return listController->loadState() == SupportTicketController::LoadState::Loaded; }));
+        QVERIFY(waitForList(*list, "the filtered list to load", [&] {
+            return listController->loadState() == SupportTicketController::LoadState::Loaded;
+        }));
         // Taken once the filtered load has finished, so that exactly one further request can be
         // expected from the close.
         const qsizetype before = listRequests().size();
@@ -674,8 +726,12 @@
         auto detail = openDetail(ticket(R"({"id":7,"status":"Opened"})"));
         QVERIFY2(detail->screen(), qPrintable(detail->error()));
         awaitTask(controllerOf<SupportTicketDetailController>(*detail)->closeTicket());
-        QVERIFY(waitFor([&] { return listRequests().size() == before + 1; }));
-        QVERIFY(waitFor([&] { return listController->loadState() == SupportTicketController::LoadState::Loaded; }));
+        QVERIFY(waitForList(*list, "exactly one list request after the close", [&] {
+            return listRequests().size() == before + 1;
+        }));
+        QVERIFY(waitForList(*list, "the list to reload after the close", [&] {
+            return listController->loadState() == SupportTicketController::LoadState::Loaded;
+        }));
         // The reload has no query even though both filters are set. The drop-downs below still
         // show "1" and "Opened", so after a reload they can differ from the list on display.
         QCOMPARE(listRequests().last().rawPath, QByteArray("/support/ticket"));
@@ -698,7 +754,9 @@
         awaitTask(createController->submit());
         // Waits for the card text itself, which covers the request, the store and the view
         // together. Id 8 is padded to 0008.
-        QVERIFY(waitFor([&] { return texts(list->screen(), "ticketTitle") == QStringList{"0008 - New one"}; }));
+        QVERIFY(waitForList(*list, "the new ticket's card after the create", [&] {
+            return texts(list->screen(), "ticketTitle") == QStringList{"0008 - New one"};
+        }));
         QCOMPARE(listRequests().last().rawPath, QByteArray("/support/ticket"));
         QCOMPARE(listController->serviceDropdownValue(), QString("1"));
         QCOMPARE(listController->statusDropdownValue(), QString("Opened"));
